The FrameGuard tests leave gaps where a resize goes wrong most easily. They do not check sizes one cell short of 30 x 10 in either direction, before or after the first drawing. They also do not check that a full-size frame hidden by a shrinking terminal comes back with its text and cursor position. An off-by-one or a leaked key would pass unnoticed and cost the user input. Please cover both, along with the drawn size overruling the reported terminal size, editing keys under the notice, and the cursor hiding again.

FrameGuard promises two things: a frame is only usable when it is drawn whole, and it returns with the state it had. The tests around the full-size drawing use exactly 30 x 10, and the check before any drawing ends with a terminal of 80 x 24, which is far above the limit. Neither place says what happens one cell below the limit, and that is where a comparison is most likely to be wrong.

Take a drawing of 29 x 10 as an example. If the guard compared the width against 29 instead of 30, it would draw the frame there and cut off its last column. The drawing at exactly 30 x 10 would still give a blank first row, so that check would stay green. With the new table, the row for 29 x 10 expects the text "This one is 29 × 10." and expects the field's text to be absent, so the same mistake fails at once.

The two directions need separate rows. A guard that tested only one dimension, or that joined the two comparisons with the wrong operator, could be right when both are short and wrong when one is. I therefore use 29 x 10 and 30 x 9, and I pair each short side with a roomy other side in 29 x 40 and 120 x 9. On the accepting side, 30 x 10, 31 x 10 and 30 x 11 pin the limit from above.

For each of those sizes I check the drawing and the events together. The header describes the guard as blocking while the notice was the last thing drawn, so what is shown and what is let through must agree. A guard that displayed the notice but forwarded keys would be worse than one that did neither, because the user would be typing into something hidden. Asking both questions of the same component at the same size ties them to each other.

I look for the notice with contains instead of comparing the whole screen. The exact layout depends on how the words wrap and how odd margins are split, and that is a different concern from the boundary. The sentence naming the actual size is 20 cells long at 29 x 10, so it fits on one row there and can be searched for as a single string. The field gets the text "in the field", which has no words in common with that sentence, so its presence or absence is unambiguous.

Several of the new checks ask the same thing: does a key get past the guard? The fixture already has the reached counter, so a small helper that sends one letter and compares the counter before and after is enough. I prefer that to the return value of OnEvent. A true result only says that somebody handled the event, and both a blocking guard and a field that accepts the letter can give it. The counter tells the two apart.

The second gap is the round trip. The existing sequence goes from blocked to full size and then types one letter into an empty field, so there is no earlier state that could get lost. The new case starts at 30 x 10, types 'a' and 'c', and moves the cursor left so that it stands between them. It then draws at 20 x 8 and sends Backspace, Delete, ArrowRight and 'z', each of which must be consumed.

The cursor position is what makes that case sharp. After the shrink the text must still be "ac", and after the frame is drawn again, typing 'b' must give "abc". If ArrowRight had leaked through, the result would be "acb". If the guard rebuilt the field on its return, the cursor would probably be somewhere other than between the two letters. Comparing only the text before and after would miss both faults.

The editing keys also belong in the list of events that the notice has to take. At present the last line of that list has ArrowDown, a click and the NUL event. I add Backspace, Delete and Escape there. The field is empty in that test, so deleting would not alter the text, but the counter must stay at zero, and that catches a leak whatever the key would have done.

The end-of-paste mark is the one event that test expects to reach the field under the notice. The present lines check that the counter becomes 1, but not that the mark leaves the text alone. The later check that typed equals "a" implies it, but a failure there would point at the wrong step. Checking for an empty string right after the mark puts the failure where it happens. I leave the start-of-paste mark out, because the opening comment names only the end mark as an exception.

The same test finishes with the frame at full size and a cursor that is not hidden. I extend it with one more drawing at 9 x 4, where the cursor must be hidden again. Without that step, a guard that hid the cursor only on its first notice would pass. The component still has the focus at that point, so the check is about the notice and not about a field that has no cursor to place.

Before the first drawing the guard has no drawn size, and the header says that terminalSize judges such events. The judgement should have the same limit as the drawing, so terminals of 29 x 10 and 30 x 9 must block a letter and 30 x 10 must let it through. The 80 x 24 check would not notice an off-by-one here. The guard probably uses one comparison for both judgements, but a test should not rely on that.

Finally, the drawn size has to win once there is one. I pin that in both directions: a guard told 80 x 3 blocks a letter until it is drawn at 30 x 10, and a guard told 80 x 24 accepts one until it is drawn at 80 x 3. If the lambda were still consulted after a drawing, both second halves would fail. The opening comment gains a few words on the boundary and the returning state, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * field, and needs a 30 x 10 frame. When drawn smaller, it shows a word-wrapped, centred notice
  * with both sizes and hides the cursor. It then consumes every event except the end-of-paste mark.
  * Once it is drawn at full size, events reach the field again. Before any drawing, the terminal
- * size returned by the lambda decides whether it blocks.
+ * size returned by the lambda decides whether it blocks. Both judgements are tested at exactly
+ * 30 x 10 and one cell short of it in each direction. A frame that gave way to the notice comes
+ * back with the text and the cursor position it had.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     });
     return ftxui::Make<FrameGuard>(counting, ftxui::Dimensions{30, 10},
                                    [terminal] { return terminal; });
+  }
+
+  // Sends one letter and tells whether it got past the guard.
+  bool letterReaches(const ftxui::Component& component) {
+    const int before = reached;
+    component->OnEvent(Event::Character('x'));
+    return reached > before;
   }
 
   static Event click() {
@@ -82,6 +91,35 @@
   EXPECT_EQ(RenderedScreen(component, 30, 10).row(0), std::string(30, ' '));  // the empty field
 }
 
+// One cell too few in either direction brings the notice, however roomy the other direction is.
+// What is drawn and what is let through must agree at every size.
+TEST_F(FrameGuardTest, OneMissingCellInEitherDirectionBringsTheNotice) {
+  const struct {
+    int width;
+    int height;
+    const char* notice;  // the sentence with the size there is, nullptr where the frame fits
+  } cases[] = {
+      {29, 10, "This one is 29 × 10."},
+      {30, 9, "This one is 30 × 9."},
+      {29, 40, "This one is 29 × 40."},
+      {120, 9, "This one is 120 × 9."},
+      {30, 10, nullptr},
+      {31, 10, nullptr},
+      {30, 11, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const bool fits = c.notice == nullptr;
+    typed = "in the field";
+    auto component = guard({30, 10});
+    const RenderedScreen screen(component, c.width, c.height);
+    EXPECT_EQ(screen.contains("in the field"), fits);
+    EXPECT_EQ(screen.contains("memquill"), !fits);
+    if (!fits) EXPECT_TRUE(screen.contains(c.notice)) << screen.text();
+    EXPECT_EQ(letterReaches(component), fits);
+  }
+}
+
 TEST_F(FrameGuardTest, NoticeTakesEveryEventAndHidesTheCursor) {
   auto component = guard({30, 10});
   // Focus is given so that a cursor would normally be placed, which makes the hidden shape
@@ -94,13 +132,15 @@
   // Special({0}) is a single NUL byte, and every event must return true, meaning the guard
   // consumed it.
   for (const Event& event : {Event::Character('a'), Event::Return, Event::Tab, Event::F5,
-                             Event::ArrowDown, click(), Event::Special({0})}) {
+                             Event::ArrowDown, Event::Backspace, Event::Delete, Event::Escape,
+                             click(), Event::Special({0})}) {
     EXPECT_TRUE(component->OnEvent(event));
   }
   EXPECT_EQ(reached, 0);
   // The marks around a paste pass, so that the gate beneath sees where a paste ends.
   component->OnEvent(Event::Special("\x1B[201~"));
   EXPECT_EQ(reached, 1);
+  EXPECT_EQ(typed, "");
 
   // Drawing once at full size clears the notice, so the next character reaches the field.
   RenderedScreen(component, 30, 10);
@@ -109,6 +149,11 @@
   screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(30), ftxui::Dimension::Fixed(10));
   ftxui::Render(screen, component->Render());
   EXPECT_NE(screen.cursor().shape, ftxui::Screen::Cursor::Hidden);
+
+  // A second notice hides the cursor again.
+  screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(9), ftxui::Dimension::Fixed(4));
+  ftxui::Render(screen, component->Render());
+  EXPECT_EQ(screen.cursor().shape, ftxui::Screen::Cursor::Hidden);
 }
 
 TEST_F(FrameGuardTest, BeforeTheFirstDrawingTheTerminalSizeJudges) {
@@ -120,6 +165,45 @@
   auto large = guard({80, 24});
   large->OnEvent(Event::Character('b'));
   EXPECT_EQ(typed, "b");
+
+  // The limit is the same as for a drawing.
+  EXPECT_FALSE(letterReaches(guard({29, 10})));
+  EXPECT_FALSE(letterReaches(guard({30, 9})));
+  EXPECT_TRUE(letterReaches(guard({30, 10})));
+}
+
+TEST_F(FrameGuardTest, TheDrawnSizeOverrulesTheTerminalSize) {
+  auto drawnLarge = guard({80, 3});
+  EXPECT_FALSE(letterReaches(drawnLarge));
+  RenderedScreen(drawnLarge, 30, 10);
+  EXPECT_TRUE(letterReaches(drawnLarge));
+
+  auto drawnSmall = guard({80, 24});
+  EXPECT_TRUE(letterReaches(drawnSmall));
+  RenderedScreen(drawnSmall, 80, 3);
+  EXPECT_FALSE(letterReaches(drawnSmall));
+}
+
+TEST_F(FrameGuardTest, FrameReturnsWithItsTextAndCursorPosition) {
+  auto component = guard({30, 10});
+  RenderedScreen(component, 30, 10);
+  component->OnEvent(Event::Character('a'));
+  component->OnEvent(Event::Character('c'));
+  component->OnEvent(Event::ArrowLeft);  // between the two letters
+  EXPECT_EQ(reached, 3);
+
+  // Each of these would change the text or move the cursor if it reached the field.
+  EXPECT_FALSE(RenderedScreen(component, 20, 8).contains("ac"));
+  for (const Event& event :
+       {Event::Backspace, Event::Delete, Event::ArrowRight, Event::Character('z')}) {
+    EXPECT_TRUE(component->OnEvent(event));
+  }
+  EXPECT_EQ(reached, 3);
+  EXPECT_EQ(typed, "ac");
+
+  EXPECT_TRUE(RenderedScreen(component, 30, 10).contains("ac"));
+  component->OnEvent(Event::Character('b'));
+  EXPECT_EQ(typed, "abc");
 }
 
 }  // namespace
